Dragging a folder onto the main window is accepted as if it were a sounding file. A drag is also refused when its first item is not local, even if a local file follows. Drops should consider only local files that are not folders, so that mixed selections work and folders are refused.

dragEnterEvent looks only at the first URL and accepts the drag when that URL is local. dropEvent applies a different rule: it collects every local URL, wherever it stands in the list. Neither handler asks whether a local path is a folder, because isLocalFile only checks the URL's scheme. So a folder gets the accepting cursor and goes on towards the load, which probably clears the current sounding before it finds that there is nothing to decode.

I want both handlers to answer the same question, so one helper, DraggedFiles, turns the mime data into a list of usable paths. dragEnterEvent accepts when that list is not empty, and dropEvent takes the same list as its files. Adding a folder test only to dropEvent would leave the cursor promising a drop that then does nothing. Testing only the first URL in dragEnterEvent would still refuse a selection whose second item is a good file. For the folder check I use QDir(path).exists(), which is true only for an existing directory and needs no further include.

Take a drag with the folder /data/2024 followed by the file /data/a.bufr. At present it is accepted, and files holds both paths with the folder first; with the helper, files holds only /data/a.bufr. Now take an https address followed by /data/a.bufr. At present dragEnterEvent does not accept it, although the loop in dropEvent would have picked out the file; with the helper it is accepted and files holds that one path. A drag of /data/2024 alone is accepted today and is no longer accepted afterwards.

A path that does not exist is not a directory, so it stays in the list and the load can still report it as before. The order of the remaining files is kept, which matters because the first dropped file is the one loaded as the primary. Data without URLs gives an empty list, so the separate hasUrls check is not needed. Tests should pin down a folder alone, a folder before a file, a remote address before a file, and a missing local path that is still accepted.

@@ -55,6 +55,18 @@
     LineListBox* list;
     LineList lines;
 };
+
+// The files a drag brings, in its order: remote addresses and folders are left out, since neither
+// can be loaded. A path that is not there stays in, for the load to report.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QDir(path).exists()) files << path;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -207,15 +219,11 @@
 }
 
 void TfmMainFrm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+    if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfmMainFrm::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = DraggedFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The drop ends before the load starts, as the desktop expects.
